The asynchronous queue lets an item wait in two ways: an item can be marked as held, so that it waits while decodes are blocked, and it can carry a readiness check that says whether it may run now. No test puts such items into the queue directly. We want tests showing that a waiting item lets a later, less urgent item run first, and that it runs once its reason to wait has ended. Without them, a queue that ignores these settings, or stalls behind such an item, could go unnoticed at this level.

The summary at the top of the file lists priorities, the hold after a delivered decode, shared decodes, cached results, destruction during a decode and the cache charge. Items that may not run yet are missing from that list. The queue's interface gives each item a `held` flag, which makes the item wait while the queue holds decodes, and an optional `isReady` function, which returns 1 when the item may run now. The hold after a delivered decode touches the first of these, but only through whole decode requests.

The gap matters because a waiting item can go wrong in two opposite ways. The queue can ignore the setting and run the item too early, or it can respect the setting and let the item block everything behind it. A test that only looks at whether the item runs in the end catches neither. I therefore want each test to contain two items: one that must wait and one that is free to run.

I give the waiting item the value 1 and priority 2 and add it first. The free item has the value 2 and priority 1 and comes second. By priority and by order of arrival item 1 is ahead, so item 2 can run first only if the queue passes item 1 over. In the held test the recorder must contain {2} while decodes are blocked, and {2, 1} after `Image_AsyncQueue_setBlockDecode(q, 0)`. If the queue ignored `held`, the value 1 would normally be recorded first and the comparison with {2} would fail. If the queue stalled behind item 1, `waitFor(1)` would return false after its ten-second limit and the recorder would be empty.

The readiness test has the same shape, but the reason to wait is a flag that the test controls. `readyWhenSet` runs on the queue's side while the test's thread changes the flag, so the flag has to be a `std::atomic<bool>`; the file already includes `<atomic>`. The queue has no way of noticing that the flag has changed, so the test sets it first and then calls `Image_AsyncQueue_wake`. In that order, a thread that wakes up because of this call already sees the new value.

One alternative is a fixed sleep followed by a check that item 1 has not run. The acknowledgement test needs something like that because it has nothing else to wait for. Here the free item is a positive signal: once 2 has been recorded, the queue has had item 1 in front of it and has chosen not to run it. That makes the test quicker, and it also shows that other work continues, which a sleep does not show.

The recorder needs a small addition. The priority test reads `recorder.order` directly, which is fine there because it first waits for all six values. My tests look at the list while an item is still pending, and a faulty queue could append to it at that very moment. `values()` therefore returns a copy made under the recorder's mutex, in the same way as `size()` reads the count.

The items write through `gRecorder`, which points at a local of the running test, so both items have to be finished before the test returns. For that reason the checks in the middle are `EXPECT` and not `ASSERT`: even when one of them fails, the test still lifts the block or sets the flag and gives item 1 the chance to finish. At the end `waitIdle` confirms that nothing is pending or executing. The readiness test also resets `gReady` at its start, so it does not depend on what ran before it.

Both tests rely on the queue looking past an item that may not run, and the held test also relies on `Image_AsyncQueue_setBlockDecode(q, 0)` waking the queue's thread. The first follows from the interface, which describes waiting as a property of the item; the second is probably so, since blocked decodes have to resume somehow. I add the items through one short helper, so that each call shows just the value, the priority and the reason to wait. The summary comment gains the new subject.

@@ -1,6 +1,6 @@
-// The asynchronous queue and requests: priorities, the hold after a delivered decode, shared decodes of one
-// level range, cached results claimed again, destroying an instance while its decode runs, and the cache
-// charge of a result.
+// The asynchronous queue and requests: priorities, items that may not run yet, the hold after a delivered
+// decode, shared decodes of one level range, cached results claimed again, destroying an instance while its
+// decode runs, and the cache charge of a result.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +33,11 @@
   bool waitFor(size_t count, std::chrono::milliseconds limit = 10s) {
     std::unique_lock<std::mutex> held(mutex);
     return changed.wait_for(held, limit, [&] { return order.size() >= count; });
+  }
+  // A copy, for a test that looks while items are still pending.
+  std::vector<int> values() {
+    std::lock_guard<std::mutex> held(mutex);
+    return order;
   }
   size_t size() {
     std::lock_guard<std::mutex> held(mutex);
@@ -133,6 +138,16 @@
 // The data pointer carries the number itself and is never dereferenced.
 void recordExecute(Image_Imdec *, void *data) { gRecorder->add(static_cast<int>(reinterpret_cast<intptr_t>(data))); }
 
+// Set by the test's thread and read by the queue when it asks whether an item may run.
+std::atomic<bool> gReady{false};
+int readyWhenSet(Image_Imdec *, void *) { return gReady ? 1 : 0; }
+
+// Adds an item that records the value, with what may make it wait.
+long addRecording(Image_AsyncQueue *q, intptr_t value, int32_t priority, Image_AsyncIsReadyFn isReady, int32_t held) {
+  return Image_AsyncQueue_add(q, nullptr, recordExecute, isReady, nullptr, reinterpret_cast<void *>(value), priority,
+                              held);
+}
+
 // The six items have priorities 1, 1, 2, 0, 2, 1. Priority 2 gives 3 and 5, priority 1 gives 1, 2
 // and 6, and priority 0 gives 4, each group in the order it was added.
 TEST_F(AsyncTest, HigherPrioritiesRunFirstAndEqualOnesInOrder) {
@@ -166,6 +181,41 @@
   }
   ASSERT_TRUE(recorder.waitFor(6));
   EXPECT_EQ(recorder.order, (std::vector<int>{3, 5, 1, 2, 6, 4}));
+}
+
+// Item 1 is ahead by priority and by order, so item 2 runs first only if the queue passes item 1 over.
+TEST_F(AsyncTest, AHeldItemLetsOthersPassUntilDecodesAreUnblocked) {
+  Recorder recorder;
+  gRecorder = &recorder;
+  Image_AsyncQueue *q = queue();
+  Image_AsyncQueue_setBlockDecode(q, 1);
+  EXPECT_EQ(addRecording(q, 1, 2, nullptr, 1), 0);
+  EXPECT_EQ(addRecording(q, 2, 1, nullptr, 0), 0);
+  // Not fatal, so that item 1 is let go and finishes before the recorder is gone.
+  EXPECT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(recorder.values(), (std::vector<int>{2}));
+  Image_AsyncQueue_setBlockDecode(q, 0);
+  EXPECT_TRUE(recorder.waitFor(2));
+  EXPECT_TRUE(waitIdle());
+  EXPECT_EQ(recorder.values(), (std::vector<int>{2, 1}));
+}
+
+// The same two items, but the first one waits for its own readiness check.
+TEST_F(AsyncTest, AnItemThatIsNotReadyLetsOthersPassUntilItIs) {
+  Recorder recorder;
+  gRecorder = &recorder;
+  gReady = false;
+  Image_AsyncQueue *q = queue();
+  EXPECT_EQ(addRecording(q, 1, 2, readyWhenSet, 0), 0);
+  EXPECT_EQ(addRecording(q, 2, 1, nullptr, 0), 0);
+  EXPECT_TRUE(recorder.waitFor(1));
+  EXPECT_EQ(recorder.values(), (std::vector<int>{2}));
+  // Set before the wake-up, so the thread it wakes sees the new answer.
+  gReady = true;
+  Image_AsyncQueue_wake(q);
+  EXPECT_TRUE(recorder.waitFor(2));
+  EXPECT_TRUE(waitIdle());
+  EXPECT_EQ(recorder.values(), (std::vector<int>{2, 1}));
 }
 
 TEST_F(AsyncTest, ASecondDecodeWaitsForTheAcknowledgement) {
